The tests of the TVennik binding read points only in file order and never call SeekPoint, so a seek that lands on the wrong point would go unnoticed. Cover seeking through the binding on LAS and LAZ input, forwards, backwards and up to the last point. Also cover it on a file the binding has written itself, checking the intensity and coordinates that come back.

The reading test walks all 3000 points from first to last, alternating ReadPoint and ReadPointFast, and compares each point with what PointReader_las gives. That pins down sequential reading for both the LAS and the LAZ file, but the position is never moved. The writing test is thinner on the way back: after the writer closes, PointReader_las confirms that the file is compressed, holds 50 points and has a max_x of 49 * 1.5, but it reads none of the points. The interface promises that after vennik_seek_point the next read gives the point with that 0-based index, and these two tests are the natural place to hold the binding to it.

For the reading test I keep a copy of each point as the sequential loop accepts it, then seek and compare against the copies. The alternative is to seek PointReader_las in step with the binding. I reject that because the library probably shares code with that reader, and then a wrong position could be wrong on both sides and still compare equal. The copies have already been checked in file order, so their index is certain. I compare the same leading 25 bytes and the GPS time as the loop does, plus the unpacked colour, and leave out the extra-bytes pointer at the end of the record, because it is an address and not point data.

The seek targets are 1234, 0 and 2998, with two reads after each. Since the loop has just consumed point 2999, the first target goes back from the end, the second goes back to the start, and the third jumps forward. The second read shows that reading continues in order from the new position. With target 1234 the reads must give points 1234 and 1235, so an off-by-one seek that gives 1235 first fails at once, whereas today it would pass. Target 2998 ends on point 2999, which leaves the reader at the end of the file, so the existing check that a further ReadPoint fails keeps its meaning.

In the writing test I reopen the file with the same TVennik object and visit the points from 49 down to 0. Each point was written with its index as intensity and with i * 1.5, 2.0 and -3.25 as coordinates, so the expected values need no second reader. For index 7 the intensity must be 7 and the first coordinate 10.5. The coordinates pass through a scale of 0.01, so I compare them with EXPECT_DOUBLE_EQ, which allows for the last bits. Reusing the object also shows that a binding can read after it has written, and the error list must still be empty after CloseReader.

I do not test an index beyond the last point. The interface comment does not say whether the seek itself or the following read has to fail, and a test should not settle that by accident. Only test code changes, so nothing that uses the binding behaves differently.

@@ -71,12 +71,26 @@
     EXPECT_EQ(x.GetPointCount(), 3000);
     Tvennik_point* pPoint = x.GetPointPtr();
     ASSERT_NE(pPoint, nullptr);
+    std::vector<Tvennik_point> xAll;
     for (int i = 0; i < 3000; i++) {
       ASSERT_TRUE(i % 2 ? x.ReadPoint() : x.ReadPointFast() == 0);
       ASSERT_TRUE(xReader.read_point());
       ASSERT_EQ(std::memcmp(pPoint, xReader.point.core(), 25), 0) << i;
       ASSERT_EQ(pPoint->gps_time, xReader.point.gps_time);
       ASSERT_EQ(xLasPnt5F(*pPoint).xColor32, xColor32F(*pPoint));
+      xAll.push_back(*pPoint);
+    }
+    // After a seek the reads go on from the point sought, here at last to the
+    // end of the file.
+    for (int iSeek : {1234, 0, 2998}) {
+      ASSERT_TRUE(x.SeekPoint(iSeek)) << iSeek;
+      for (int i = iSeek; i < iSeek + 2; i++) {
+        const Tvennik_point& xPoint = xAll[size_t(i)];
+        ASSERT_TRUE(x.ReadPoint()) << i;
+        ASSERT_EQ(std::memcmp(pPoint, &xPoint, 25), 0) << i;
+        ASSERT_EQ(pPoint->gps_time, xPoint.gps_time) << i;
+        ASSERT_EQ(xColor32F(*pPoint), xColor32F(xPoint)) << i;
+      }
     }
     EXPECT_TRUE(xEv.xSuccess.contains(QStringLiteral("open_reader (") + sFile + u')'));
     EXPECT_FALSE(x.ReadPoint());
@@ -168,6 +182,25 @@
   EXPECT_NE(xReader.header.laz_description, nullptr);
   EXPECT_EQ(xReader.npoints, 50);
   EXPECT_EQ(xReader.header.max_x, 49 * 1.5);
+
+  // The same binding reads its file back, sought from the last point to the first.
+  bool fCompressed = false;
+  Tvennik_header xBack{};
+  ASSERT_NE(x.OpenReader(sFile, fCompressed, xBack), nullptr) << xEv.xErrors.join(u'|').toStdString();
+  EXPECT_TRUE(fCompressed);
+  Tvennik_point* pPoint = x.GetPointPtr();
+  ASSERT_NE(pPoint, nullptr);
+  for (int i = 49; i >= 0; i--) {
+    ASSERT_TRUE(x.SeekPoint(i)) << i;
+    ASSERT_TRUE(x.ReadPoint()) << i;
+    EXPECT_EQ(pPoint->intensity, i);
+    double axRead[3];
+    EXPECT_DOUBLE_EQ(x.GetCoordinates(axRead), i * 1.5);
+    EXPECT_DOUBLE_EQ(axRead[1], 2.0);
+    EXPECT_DOUBLE_EQ(axRead[2], -3.25);
+  }
+  x.CloseReader();
+  EXPECT_TRUE(xEv.xErrors.isEmpty()) << xEv.xErrors.join(u'|').toStdString();
 }
 
 // Failure texts of the binding, with stand-in libraries built by the tests.
